When the display connection is lost while the program is still launching, the close path records the main window's frame before the saved frame has necessarily been applied to it. The user's saved window place and size can then be overwritten with those the window was created with, and the next launch opens there. A display lost during launch must still save the settings, but with the main window's frame as the settings already hold it. A display lost once the launch has finished, or during the close path's save, must behave as it does today.

The display-lost handler knows three states through closeSave: kNotSaved, kSaving and kSaved. In kSaved it returns, in kSaving it calls SaveSettingsOnClose, and in kNotSaved it falls through to SaveOnClose, which calls WindowWillClose(true). That last call does more than save. AppDelegate.h says it records the main window's frame, unless a window mode is on, and then saves the settings. It is the right call for a window that the user has placed and sized.

The trouble is the order in main. SetDisplayLostHandler is called just before ApplicationDidFinishLaunching, and applying the saved frame to the main window is one of that function's jobs. From the moment the handler is installed until that frame is applied, the window still has the frame it was created with. closeSave is kNotSaved throughout, so a loss noticed in this interval takes the same branch as a loss after hours of use. The launch steps place and show windows, so they probably talk to the X server and are a likely place to notice a dead connection.

Take a user whose settings hold a frame of 1280 by 720 at 100, 80. The view is created with CreateLumivexView(800, 600), and the connection drops before the saved frame is applied. Under the present lines OnDisplayLost sees kNotSaved, WindowWillClose(true) records 800 by 600 at the creation position, and that goes into the store. With a launching stage, OnDisplayLost calls SaveSettingsOnClose instead, and 1280 by 720 at 100, 80 is written back.

A first launch shows a second form of the same fault. The frame variables are -1 while unset, and the delegate uses that situation to leave room beside the window for the remote panel. Today a loss before placement stores a real 800 by 600 frame, so the next launch treats it as a frame the user chose. If the settings go out as they stand, the values stay at -1 and the next launch can still arrange the windows as a first one does.

The root cause is that the state variable only describes the save, while the handler also needs to know whether the window's frame means anything yet. I therefore turn it into the stage of the whole run, with kLaunching as its initial value and kRunning in the place of kNotSaved. The type and variable become RunStage and runStage, because a name about the close save would mislead once launching is among the values. Both live in the anonymous namespace, so the renaming reaches no other file.

The smallest alternative is to install the handler after ApplicationDidFinishLaunching. I reject it because a loss during launch would then have no handler and nothing would be saved. The delegate can change a stored value during launch, for example a panel origin that lay on a screen that is gone, and the exit status is meant to say whether the settings were kept. Keeping the handler where it is and dropping only the recording step preserves both. Setting desktopMode to suppress the recording would also work on paper, but it would claim a window mode that is not on.

No new way of saving is needed. The kSaving branch already calls SaveSettingsOnClose for a close interrupted in the middle, precisely because the window cannot be asked again. A loss during launch wants the same action for a different reason, so the two cases share one body in a switch, each with its own comment. The switch names all four stages, so the compiler can warn if another one is added without a decision here.

The stage becomes kRunning right after ApplicationDidFinishLaunching returns and before RunApplication starts. A loss late in the launch, after the frame has been applied, is still treated as launching. That is safe, because the user has had practically no time to move the window and the settings still hold the frame to keep. The quit handler is called only from inside RunApplication, so it always starts in kRunning, and SaveOnClose moves on to kSaving and kSaved as before.

One consequence needs a check. WindowWillClose(true) also stops frame sharing and a running update check, and finishes screenshots being saved. A loss during launch no longer goes through those steps, just as a loss in kSaving does not repeat them. The loop has not turned yet, so there are probably no screenshots to finish, but whether the engine's start-up leaves something in frame sharing that outlives the process still has to be confirmed.

A test should use a display of its own and a store holding a frame that differs from 800 by 600. It should cut the connection between the installation of the handler and the placement of the window, then check that the stored frame is unchanged and the exit status is 0. The same test with an unset frame should find -1 still stored. A companion case should move the window after the launch, cut the connection, and expect the moved frame in the store, so that the recording in kRunning stays pinned down.

@@ -9,6 +9,9 @@
 // the view's order. The display going away
 // takes only the first half: the settings are saved and the process ends,
 // since windows and GL contexts of a dead connection cannot be torn down.
+// Lost while the program still launches, the settings are saved with the
+// main window's frame as they hold it: the window may not have been given
+// that frame yet, and the one it was made with is not the user's.
 // A second termination signal ends the program right after the save. The
 // exit status is 0 when the settings were saved, 1 when they were not.
 //
@@ -32,14 +35,21 @@
 
 LumivexView* view = nullptr;
 
-// How far the close path's save got, for a display lost in the middle of it.
-enum CloseSave { kNotSaved, kSaving, kSaved };
-CloseSave closeSave = kNotSaved;
+// How far the run got, for a display lost at any point of it: what is left
+// to save, and whether the main window's frame is the user's, depend on it.
+enum RunStage {
+  kLaunching,  // the main window may still have the frame it was made with
+  kRunning,    // launched: the main window's frame is the one to keep
+  kSaving,     // inside the close path's save
+  kSaved,      // the close path's save is done
+};
+RunStage runStage = kLaunching;
 
+// Records the windows' frames and saves: only for a launched program.
 void SaveOnClose() {
-  closeSave = kSaving;
+  runStage = kSaving;
   WindowWillClose(true);
-  closeSave = kSaved;
+  runStage = kSaved;
 }
 
 void OnQuit(void*) {
@@ -55,14 +65,22 @@
 }
 
 void OnDisplayLost(void*) {
-  if (closeSave == kSaved) return;
-  // Lost inside the window's own close steps: the window cannot be asked
-  // again, so the settings go out with the frame as last recorded.
-  if (closeSave == kSaving) {
-    SaveSettingsOnClose();
-    return;
+  switch (runStage) {
+    // Lost before the launch was through: recording the window's frame now
+    // could put the one it was made with over the user's, so the settings
+    // go out with the frame they hold.
+    case kLaunching:
+    // Lost inside the window's own close steps: the window cannot be asked
+    // again, so the settings go out with the frame as last recorded.
+    case kSaving:
+      SaveSettingsOnClose();
+      return;
+    case kRunning:
+      SaveOnClose();
+      return;
+    case kSaved:
+      return;
   }
-  SaveOnClose();
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
     platform::ShutdownApplication();
     return look == platform::kRunningCopyAsked ? 0 : 1;
   }
+  // A size to start with: the launch steps give the window its saved frame,
+  // and until they are through this one must not be saved.
   view = CreateLumivexView(800, 600);
   if (!view) {
     platform::ShutdownApplication();
@@ -88,6 +108,8 @@
   platform::SetQuitHandler(OnQuit, nullptr);
   platform::SetDisplayLostHandler(OnDisplayLost, nullptr);
   ApplicationDidFinishLaunching();
+  // The window has its frame now: from here on every ending records it.
+  runStage = kRunning;
   int status = platform::RunApplication();
   platform::ReleaseRunningCopyClaim();
   platform::ShutdownApplication();
